In the plain resizer kernels, the rule that turns a component sample's index into its byte in the block layout is written twice, once for reading and once for writing. State it once, so the two sides cannot drift apart. Results must stay identical.

I find no wrong result in these lines, so this is a preventive cleanup and not a repair. Samples and Output hold the same three members and compute the same index, (i / perBlock) * kBlockBytes + offset + i % perBlock. They differ in whether the bytes are const, and in that Samples returns an int while Output returns a reference. If someone corrects or extends one formula and forgets the other, reads and writes address different bytes. These plain forms are the reference for the SSE2 forms, so such a slip would also mislead any comparison between the two.

I make the struct a template over the byte type and keep Samples and Output as aliases for the const and the writable instance. Signatures that name those types therefore stay as they are, and brace initialisation still works because the result is still an aggregate with the same member order. A free function for the offset, called by both structs, would also remove the repeated formula, but it would leave two nearly identical structs. Dropping Samples and reading through Output would lose the const on the source pointer.

The one visible difference is that reading a sample now yields a const std::uint8_t reference instead of an int. Average takes int parameters, so its arguments convert to int before the sum and nothing can wrap at 8 bits. In ScaleComponent the cast on the copied sample existed only to narrow that int, so it has no purpose any more and goes away.

The values do not move. With 16 samples per block and offset 0, luma 17 is byte 33 before and after; with 8 per block and offset 16, Cb 9 is byte 49 both times. In ScaleComponent, inputs 10, 20, 31 still give 10 and 26. A test should pin down those outputs with distinct values in each component and more than one block, so that a wrong block step or offset shows up.

@@ -14,21 +14,20 @@
 std::uint8_t Average(int a, int b) { return static_cast<std::uint8_t>((a + b + 1) >> 1); }
 
 // Component samples of a line: luma (16 per block) or one chroma component (8 per block).
-struct Samples {
-  const std::uint8_t* line;
+// Reading and writing share this one addressing rule; only the constness of Byte differs.
+template <typename Byte>
+struct Component {
+  Byte* line;
   int offset, perBlock;
   // Steps over the other components' bytes: luma 17 is byte 33, and Cb 9, with offset 16, is byte
   // 32 + 16 + 1 = 49.
-  int operator[](int i) const { return line[(i / perBlock) * kBlockBytes + offset + i % perBlock]; }
-};
-
-struct Output {
-  std::uint8_t* line;
-  int offset, perBlock;
-  std::uint8_t& operator[](int i) const {
+  Byte& operator[](int i) const {
     return line[(i / perBlock) * kBlockBytes + offset + i % perBlock];
   }
 };
+
+using Samples = Component<const std::uint8_t>;
+using Output = Component<std::uint8_t>;
 
 // The last output reads sample first + 2 * count; for luma at width 720 that is 7 + 704 = 711,
 // inside the odd last block that the width rule guarantees.
@@ -41,7 +40,7 @@
 // rounded-up mean of the last two.
 void ScaleComponent(Samples in, Output out, int count) {
   for (int j = 0; j < count / 2; ++j) {
-    out[2 * j] = static_cast<std::uint8_t>(in[3 * j]);
+    out[2 * j] = in[3 * j];
     out[2 * j + 1] = Average(in[3 * j + 1], in[3 * j + 2]);
   }
 }
